The ramp tests look at only part of what a ramp does. In the rendered glyph they read the left corners and the centre. The preview is tried with one highlight direction, the frame only with a horizontal scale, and equality with a single differing highlight value. A ramp with its right corners swapped, a band turned the wrong way or a value lost from the comparison could pass. Please cover all four corners, the blend between them, the glyph's place on the raster, the band's direction and off state, vertical scaling, a shadow to the left, and ramps differing in one value. Existing checks must stay.

The checks around the rendered glyph read three pixels: column 2, row 2, then column 2, row 573, and the centre at 360, 288. Nothing there reads the right side. A painter that exchanged the top-right and bottom-right colours would leave both left pixels as they are, and the centre is judged only by how much red the highlight puts there. I therefore start by reading columns 717 in the same picture, which already has four different colours.

For the right corners I compare channels inside one pixel and avoid exact values. The top-right pixel must have more red than green, and the bottom-right one more green than blue. The highlight is drawn over this picture, so a soft edge of it could reach a right corner. Its colour is given as rgb 100 95 80, which has the same channel order, so these comparisons should hold even then.

That picture still mixes colours and highlight, so I also want a plain case that isolates one corner at a time. Four ramps each have white in one corner and black in the other three. For each ramp I read all four corners and expect more than 200 in the green channel at the white one and less than 55 at the rest. The thresholds leave room for the noise that the preview test already mentions. Reading a pixel one step inside the edge keeps the expected white close to full.

The same four ramps serve the flat preview. A helper takes any frame buffer and derives the pixel positions from its width and height, so the 720 by 576 glyph and the 80 by 60 preview share one rule. The alternative is to write the pixel positions out twice, and two lists of that kind tend to drift apart.

Correct corners do not prove a gradient: a picture split into four flat areas would pass the corner check. I therefore walk five points from white to black, once across and once down. For the horizontal ramp the columns are 2, 180, 359, 538 and 717, and every step must lose more than 20. An even blend loses about 64 per step, so the check accepts a moderately curved blend but rejects a flat stretch. The two ends of the other axis must agree within 20.

The place on the raster matters because a glyph can be shared. `GetOrigin` exists for exactly that reason: the descriptor may belong to an equal ramp elsewhere, so its offset pair cannot be trusted for this ramp. The tests should pin both halves of this, namely that equal ramps of one shape do share, and that each keeps its own origin.

I use the four quarters of the canvas. The renderer maps 90 pixels per unit across and 96 down, with the canvas running from -4, 3 to 4, -3. The quarter whose top-left corner is 0, 0 therefore starts at pixel 360, 288, and the one at -4, 3 starts at 0, 0. All four are 360 by 288 pixels, so one descriptor should serve them. I read the origins only after all four have been rendered, so a later mapping that overwrote an earlier place would show up.

The preview test for the highlight reads only the pixel at 40, 30, which lies on the band for any direction through the middle. Direction 0 and direction 90 give the same red pixel there, so a painter that ignored the direction would satisfy that check. With new points, direction 0 must be red at 10, 30 and 70, 30 and darker at 40, 3 and 40, 56. Direction 90 must be red at 40, 10 and 40, 50 and darker at 5, 30 and 75, 30.

For these band cases I make all four corners black. On a light ground, red added to white changes little, so the result would depend on how the band is combined with the ramp. On black, the band stands out either way. I also paint the same ramp without switching the highlight on: the colour, direction and thickness are still given, and the centre must stay dark.

Equality is tested against a ramp whose `hilitethickness` is 8, and that says nothing about the other members. I take a copy, confirm that it is equal, change one member and expect inequality in both directions. This covers opacity, both scales, the highlight's switch, offsets, direction, thickness and colour, and each corner, once with a neighbouring colour and once missing. I change members directly, because it isolates one value without depending on how the command rounds or fills in defaults. The group is not in this table, since I would first have to check where it is compared.

The stored-form test relies on `IsEqual` after loading, so the finer equality check makes it stronger too. At present its ramp names three colours, the switch, a direction and a group, and leaves the rest at their defaults. A reader that exchanged the two scales would go unnoticed when both have the same value. I give it a scale of 150 across and 50 down, distinct offsets, an opacity, a thickness and a highlight colour. The same reasoning applies to the command text, so I run three further ramps through it and compare the group and both scales explicitly as well.

A copy must also start without a frame, because it will be painted in another place. I give the source a frame before `Dup` and check that the copy does not have it. The `IsEqual` check that follows then also shows that the frame plays no part in equality. This costs a few lines and sits where the copy is already being made.

In the frame tests the second word is represented by one letter, and the page by the letter at index 2. I compare both letters of the second word, every letter of the row and every letter of the page. Each comparison is made before the next title is built, so it does not depend on what happens to the earlier field. For the scales, `hscale=150` moves each side by a quarter of the width, and `vscale=150` should probably do the same with the height while the sides stay put. A shadow at direction 90 moves right, so one at 270 must move left by a similar amount.

All the program's code stays as it is, and so do the present expectations. The only existing input that changes is the ramp in the stored-form test, which becomes richer. The small helpers for rectangles and pixels sit next to `Ramp`, because plain tests and fixture tests both need them. The opening comment of the file describes what is tested, so it has to mention the corners, the blend and the place as well.

@@ -1,6 +1,7 @@
 // Ramps as the user makes them in K text (value rules, aliases, equality, stored forms old and
 // new), their frames over the letters of a small title for each group (a rolling and a crawling
-// title among them), the ramp glyph with its highlight, the flat preview and the size refusal.
+// title among them), the ramp glyph with its corners, blend, highlight and place on the raster, the
+// flat preview with its band, and the size refusal.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 #include <kavlo/TempRoot.h>
@@ -31,6 +32,46 @@
 namespace {
 
 KPTR<RAMP> Ramp(const char* text) { return EvalAs<RAMP>(text); }
+
+WRECT WorldRect(double left, double top, double right, double bottom) {
+    WRECT r;
+    r.Set(left, top, right, bottom);
+    return r;
+}
+
+RGBA PixelAt(FBUF* f, int column, int row) { return RGBA::FromValue(f->GetPixel(column, row)); }
+
+// The picture of a rendered ramp descriptor; null when its glyph holds no pixels.
+KPTR<FBUF> PixelsOf(GLYPH_DESC* desc) {
+    auto* pixels = dynamic_cast<PIXARR*>(desc->GetGlyph()->GetFirstChild());
+    return pixels ? new FBUF(*pixels) : nullptr;
+}
+
+// Ramps that are white in one corner and black in the others, and where the white corner lies.
+struct CornerCase {
+    const char* text;
+    bool right, bottom;
+};
+const CornerCase cornerCases[] = {
+    {"ramp @white @black @black @black", false, false},
+    {"ramp @black @white @black @black", true, false},
+    {"ramp @black @black @white @black", false, true},
+    {"ramp @black @black @black @white", true, true},
+};
+
+// Of the picture's four corners the one of the case is white, the others are black.
+void ExpectWhiteCorner(FBUF* f, const CornerCase& c) {
+    for (const CornerCase& at : cornerCases) {
+        const int column = at.right ? f->Width() - 2 : 1;
+        const int row = at.bottom ? f->Height() - 2 : 1;
+        const int green = PixelAt(f, column, row).green;
+        if (&at == &c) {
+            EXPECT_GT(green, 200) << c.text << " at " << column << "," << row;
+        } else {
+            EXPECT_LT(green, 55) << c.text << " at " << column << "," << row;
+        }
+    }
+}
 
 // The renderer of a 720 x 576 raster over the canvas (-4, 3) .. (4, -3), y down.
 struct PalRenderer {
@@ -98,7 +139,12 @@
     KPTR<RAMP> b = Ramp("ramp (rgb 100 90 80) (hsv 10 20 30) (rgb 0 0 50) (hsv 200 50 50) hilitethickness=8");
     EXPECT_FALSE(a->IsEqual(b));
     EXPECT_FALSE(a->Equals(b));
+    // A copy starts without the frame; where a ramp stands does not count for equality.
+    DQUAD place;
+    place.SetFromRect(WorldRect(-4, 3, 0, 0));
+    a->SetFrame(place);
     KPTR<RAMP> copy = static_cast<RAMP*>(a->Dup());
+    EXPECT_FALSE(copy->GetFrame().IsEqual(a->GetFrame()));
     EXPECT_TRUE(a->IsEqual(copy));
     EXPECT_NE(copy->m_corners[0].Get(), a->m_corners[0].Get());  // colours duplicated
     // The text re-creates an equal ramp.
@@ -107,6 +153,60 @@
     ASSERT_TRUE(again) << static_cast<LPCSTR>(text);
 
     EXPECT_TRUE(again->IsEqual(a)) << static_cast<LPCSTR>(text);
+}
+
+// One value alone makes two ramps different, also a value of a highlight that is switched off.
+TEST(Ramps, OneDifferentValueMakesThemUnequal) {
+    KPTR<RAMP> a = Ramp("ramp (rgb 100 90 80) (hsv 10 20 30) (rgb 0 0 50) (hsv 200 50 50) "
+                        "hilitecolor=(rgb 100 95 80 85)");
+    ASSERT_TRUE(a);
+    struct Case {
+        const char* what;
+        void (*change)(RAMP*);
+    } cases[] = {
+        {"opacity", [](RAMP* r) { r->m_opacity = 40; }},
+        {"hscale", [](RAMP* r) { r->m_hscale = 150; }},
+        {"vscale", [](RAMP* r) { r->m_vscale = 150; }},
+        {"highlight switch", [](RAMP* r) { r->m_hilightOn = 1; }},
+        {"highlight hoffset", [](RAMP* r) { r->m_hilightHoffset = 3; }},
+        {"highlight voffset", [](RAMP* r) { r->m_hilightVoffset = 3; }},
+        {"highlight direction", [](RAMP* r) { r->m_hilightDirection = 46; }},
+        {"highlight thickness", [](RAMP* r) { r->m_hilightThickness = 8; }},
+        {"highlight colour", [](RAMP* r) { r->m_hilightColor = r->m_corners[0]; }},
+    };
+    for (const Case& c : cases) {
+        KPTR<RAMP> other = static_cast<RAMP*>(a->Dup());
+        ASSERT_TRUE(a->IsEqual(other)) << c.what;
+        c.change(other);
+        EXPECT_FALSE(a->IsEqual(other)) << c.what;
+        EXPECT_FALSE(other->IsEqual(a)) << c.what;
+    }
+    for (int i = 0; i < 4; i++) {
+        KPTR<RAMP> other = static_cast<RAMP*>(a->Dup());
+        other->m_corners[i] = other->m_corners[(i + 1) % 4];
+        EXPECT_FALSE(a->IsEqual(other)) << "corner " << i;
+        other->m_corners[i] = nullptr;
+        EXPECT_FALSE(a->IsEqual(other)) << "missing corner " << i;
+        EXPECT_FALSE(other->IsEqual(a)) << "missing corner " << i;
+    }
+}
+
+TEST(Ramps, TheirTextKeepsScalesHighlightAndGroup) {
+    for (const char* made :
+         {"ramp (rgb 10 20 70) (rgb 60 10 60) (rgb 5 50 45) (rgb 10 40 10) opacity=33.333 vtscale=250 htscale=1",
+          "ramp (rgb 10 20 70) (rgb 60 10 60) (rgb 5 50 45) (rgb 10 40 10) -hilite_enabled hilitedirection=30 "
+          "hilitethickness=20 hilitecolor=(rgb 100 95 80 85) hilitehzoffset=-12.345 group=word",
+          "ramp (rgb 10 20 70) (rgb 60 10 60) (rgb 5 50 45) (rgb 10 40 10) htscale=150 group=page"}) {
+        KPTR<RAMP> a = Ramp(made);
+        ASSERT_TRUE(a) << made;
+        const CString text = kobj_action_text(a, 0);
+        KPTR<RAMP> again = Ramp(text);
+        ASSERT_TRUE(again) << static_cast<LPCSTR>(text);
+        EXPECT_TRUE(a->IsEqual(again)) << static_cast<LPCSTR>(text);
+        EXPECT_EQ(again->GetGroup(), a->GetGroup()) << static_cast<LPCSTR>(text);
+        EXPECT_EQ(again->m_hscale, a->m_hscale) << static_cast<LPCSTR>(text);
+        EXPECT_EQ(again->m_vscale, a->m_vscale) << static_cast<LPCSTR>(text);
+    }
 }
 
 // The archive bytes of a schema-1 ramp: no colours, no highlight byte.
@@ -129,7 +229,11 @@
 }
 
 TEST(Ramps, StoredFormsNewAndOld) {
-    KPTR<RAMP> made = Ramp("ramp @green @white @blue hilight_enabled=1 hilitedirection=10 group=row");
+    // Values that differ from each other, so that none can be read in another's place.
+    KPTR<RAMP> made = Ramp("ramp @green @white @blue opacity=80 htscale=150 vtscale=50 hilight_enabled=1 "
+                           "hilitehzoffset=12.5 hilitedirection=10 hilitethickness=7 hilitecolor=@red group=row");
+    ASSERT_TRUE(made);
+    made->m_hilightVoffset = -8.25;
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
@@ -205,6 +309,7 @@
     const WRECT a = Bounds(RampOf(w[0])->GetFrame()), b = Bounds(RampOf(w[1])->GetFrame());
     const WRECT c = Bounds(RampOf(w[3])->GetFrame());
     EXPECT_TRUE(a.IsEqual(b));
+    EXPECT_TRUE(Bounds(RampOf(w[4])->GetFrame()).IsEqual(c));
     EXPECT_LT(a.right, c.left);  // the words are framed apart
     EXPECT_GT(a.right, w[1]->GetScreenRect().left);
 
@@ -214,9 +319,12 @@
     EXPECT_LE(row.left, canvas.left);
     EXPECT_GE(row.right, canvas.right);
     EXPECT_LT(row.top - row.bottom, 2.0);  // only the row's height
+    for (LETTER* letter : r)
+        EXPECT_TRUE(Bounds(RampOf(letter)->GetFrame()).IsEqual(row));
 
     std::vector<LETTER*> p = Title("look (face (ramp group=page))");
-    EXPECT_TRUE(Bounds(RampOf(p[2])->GetFrame()).IsEqual(canvas));
+    for (LETTER* letter : p)
+        EXPECT_TRUE(Bounds(RampOf(letter)->GetFrame()).IsEqual(canvas));
 }
 
 TEST_F(RampFrames, RollingAndCrawlingTitlesFrameEachLetter) {
@@ -262,6 +370,21 @@
     const double w = face.right - face.left;
     EXPECT_NEAR(scaled.left, face.left - w / 4, 1e-9);
     EXPECT_NEAR(scaled.right, face.right + w / 4, 1e-9);
+    EXPECT_NEAR(scaled.top, face.top, 1e-9);
+    EXPECT_NEAR(scaled.bottom, face.bottom, 1e-9);
+    // The vertical scale does the same to the height and leaves the sides.
+    std::vector<LETTER*> high = Title("look (face (ramp vscale=150))");
+    const WRECT tall = Bounds(RampOf(high[0])->GetFrame());
+    const double h = face.top - face.bottom;
+    EXPECT_NEAR(tall.top, face.top + h / 4, 1e-9);
+    EXPECT_NEAR(tall.bottom, face.bottom - h / 4, 1e-9);
+    EXPECT_NEAR(tall.left, face.left, 1e-9);
+    EXPECT_NEAR(tall.right, face.right, 1e-9);
+    // The opposite shadow direction moves the frame to the other side.
+    std::vector<LETTER*> opposite = Title("look (shadow (ramp) direction=270. distance=20.)");
+    const WRECT leftward = Bounds(RampOf(opposite[0])->GetFrame());
+    EXPECT_LT(leftward.left, face.left - 0.1);
+    EXPECT_NEAR(leftward.right - leftward.left, face.right - face.left, 0.05);
 }
 
 TEST_F(RampFrames, TexturesAnchorOnTheSameStretches) {
@@ -318,6 +441,11 @@
     const RGBA bottomLeft = RGBA::FromValue(frame->GetPixel(2, 573));
     EXPECT_GT(topLeft.blue, topLeft.green);
     EXPECT_GT(bottomLeft.green, bottomLeft.red);
+    // Purple at the top right, green at the bottom right.
+    const RGBA topRight = PixelAt(frame, 717, 2);
+    const RGBA bottomRight = PixelAt(frame, 717, 573);
+    EXPECT_GT(topRight.red, topRight.green);
+    EXPECT_GT(bottomRight.green, bottomRight.blue);
     EXPECT_GT(RGBA::FromValue(frame->GetPixel(360, 288)).red, 180);
     EXPECT_GT(RGBA::FromValue(frame->GetPixel(360, 288)).red, topLeft.red + 100);
     // The same ramp and frame again shares the glyph.
@@ -329,6 +457,72 @@
     frame->SetDIBitsToDevice(screen, &area);
     ::ReleaseDC(nullptr, screen);
     EXPECT_TRUE(plat::display::SaveScreenshot(kavlo::test::ScreenshotPath("titler_ramp_glyph_highlight"), &area));
+}
+
+TEST_F(RampGlyphs, EachCornerShowsItsOwnColour) {
+    for (const CornerCase& c : cornerCases) {
+        KPTR<RAMP> ramp = Ramp(c.text);
+        ASSERT_TRUE(ramp) << c.text;
+        GLYPH_DESC* desc = Render(ramp, WorldRect(-4, 3, 4, -3));
+        ASSERT_TRUE(desc && GLYPH_DESC::IsRendered(desc)) << c.text;
+        KPTR<FBUF> frame = PixelsOf(desc);
+        ASSERT_TRUE(frame) << c.text;
+        ExpectWhiteCorner(frame, c);
+    }
+}
+
+// From white to black the picture darkens steadily; along the other axis it stays level.
+TEST_F(RampGlyphs, TheColoursBlendFromSideToSide) {
+    struct Case {
+        const char* text;
+        bool across;
+    } cases[] = {
+        {"ramp @white @black @white @black", true},
+        {"ramp @white @white @black @black", false},
+    };
+    for (const Case& c : cases) {
+        KPTR<RAMP> ramp = Ramp(c.text);
+        ASSERT_TRUE(ramp) << c.text;
+        GLYPH_DESC* desc = Render(ramp, WorldRect(-4, 3, 4, -3));
+        ASSERT_TRUE(desc && GLYPH_DESC::IsRendered(desc)) << c.text;
+        KPTR<FBUF> frame = PixelsOf(desc);
+        ASSERT_TRUE(frame) << c.text;
+        int before = 300;  // above any channel value
+        for (int step = 0; step < 5; step++) {
+            const int column = c.across ? 2 + step * 715 / 4 : 360;
+            const int row = c.across ? 288 : 2 + step * 571 / 4;
+            const int green = PixelAt(frame, column, row).green;
+            EXPECT_LT(green, before - 20) << c.text << " step " << step;
+            before = green;
+        }
+        const int first = (c.across ? PixelAt(frame, 360, 2) : PixelAt(frame, 2, 288)).green;
+        const int last = (c.across ? PixelAt(frame, 360, 573) : PixelAt(frame, 717, 288)).green;
+        EXPECT_NEAR(first, last, 20) << c.text;
+    }
+}
+
+// Equal ramps over the four quarters of the canvas share one glyph; each knows its own place.
+TEST_F(RampGlyphs, EqualRampsElsewhereShareTheGlyphAndKeepTheirOrigins) {
+    struct Case {
+        double left, top;
+        int x, y;
+    } quarters[] = {{-4, 3, 0, 0}, {0, 3, 360, 0}, {-4, 0, 0, 288}, {0, 0, 360, 288}};
+    KPTR<RAMP> ramps[4];
+    GLYPH_DESC* shared = nullptr;
+    for (int i = 0; i < 4; i++) {
+        const Case& c = quarters[i];
+        ramps[i] = Ramp("ramp @green @white @blue");
+        GLYPH_DESC* desc = Render(ramps[i], WorldRect(c.left, c.top, c.left + 4, c.top - 3));
+        ASSERT_TRUE(desc && GLYPH_DESC::IsRendered(desc)) << i;
+        if (!shared)
+            shared = desc;
+        EXPECT_EQ(desc, shared) << i;
+    }
+    // Read after the last mapping: none moved the place of another ramp.
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(ramps[i]->GetOrigin().x, quarters[i].x) << i;
+        EXPECT_EQ(ramps[i]->GetOrigin().y, quarters[i].y) << i;
+    }
 }
 
 // A flushed cache lets go of the glyph, the ramp does not: the same frame is served again without
@@ -396,4 +590,42 @@
     EXPECT_GT(middle.red, middle.green + 40);
 }
 
+TEST(RampPreview, EachCornerShowsItsOwnColour) {
+    for (const CornerCase& c : cornerCases) {
+        KPTR<RAMP> ramp = Ramp(c.text);
+        ASSERT_TRUE(ramp) << c.text;
+        KPTR<FBUF> f = new FBUF(80, 60);
+        ramp->Paint(f);
+        ExpectWhiteCorner(f, c);
+    }
+}
+
+// The band lies along its direction from edge to edge, and only when it is switched on.
+TEST(RampPreview, TheBandFollowsItsDirection) {
+    struct Case {
+        const char* text;
+        POINT on[2], off[2];
+    } cases[] = {
+        {"ramp @black @black @black @black -hilite_enabled hilitedirection=0 hilitethickness=10 hilitecolor=@red",
+         {{10, 30}, {70, 30}}, {{40, 3}, {40, 56}}},
+        {"ramp @black @black @black @black -hilite_enabled hilitedirection=90 hilitethickness=10 hilitecolor=@red",
+         {{40, 10}, {40, 50}}, {{5, 30}, {75, 30}}},
+    };
+    for (const Case& c : cases) {
+        KPTR<RAMP> ramp = Ramp(c.text);
+        ASSERT_TRUE(ramp) << c.text;
+        KPTR<FBUF> f = new FBUF(80, 60);
+        ramp->Paint(f);
+        for (const POINT& on : c.on)
+            for (const POINT& off : c.off)
+                EXPECT_GT(PixelAt(f, on.x, on.y).red, PixelAt(f, off.x, off.y).red + 40)
+                    << c.text << " at " << on.x << "," << on.y;
+    }
+    KPTR<RAMP> plain = Ramp("ramp @black @black @black @black hilitedirection=0 hilitethickness=10 hilitecolor=@red");
+    ASSERT_TRUE(plain);
+    KPTR<FBUF> dark = new FBUF(80, 60);
+    plain->Paint(dark);
+    EXPECT_LT(PixelAt(dark, 40, 30).red, 40);
+}
+
 }  // namespace
